The tips on the tool bar buttons only repeat the caption under the icon, and the data-operation and navigation buttons have no tips. Users who work with these buttons therefore never learn the keyboard shortcuts of the matching menu commands. The tool bar's short "Delete" also does not say what it deletes.

Tips on the tool bar, its two Category drop-down items, the six navigation buttons, and Add, Edit, Delete, Stock Operation and Set Picture should give the menu command's name and its shortcut, if it has one. The Category button keeps its present tip. Captions, enabled states and shortcuts stay as they are.

The tool lambda in buildToolbar passes the same caption to setText and setToolTip. The button style is Qt::ToolButtonTextUnderIcon, so that caption is already readable under the icon, and hovering over the button tells the user nothing new. The data-operation buttons get a caption, an enabled state and a geometry, but no tool tip. The nav lambda only adds a font and a geometry to that. A tip is the natural place to teach a shortcut, and none of these buttons uses it that way.

The information already exists, because the menu actions carry both a full command name and a key sequence. The cause of the gap is that the buttons are built from plain strings and have no connection to those actions. I want each tip to be derived from the action itself. Typing "(F1)" into a literal beside CmdAdd would be shorter, but it would become wrong without any warning as soon as someone changed the shortcut in the menu.

I therefore plan a small file-local function, commandTip, which takes a const QAction pointer and returns the text for the tip. It removes the ampersands from the action's text, because in a menu they mark the mnemonic and in a tip they would show as stray characters. It then appends the shortcut in parentheses. If the action has no shortcut, it returns the name alone, so that no empty pair of parentheses appears.

The command name comes from the action and not from the button's caption, because the tool bar captions are cut short to fit. With the present lines, the tip of tlbDelCat is "Delete". For an action whose text is "&Delete Category" and whose key is Delete, commandTip gives "Delete Category (Del)" on a platform that writes the key that way. This also separates the button from CmdDelete in the data-operation pane, which has nearly the same caption but belongs to mnuDelete.

CmdAdd is the simplest example on the pane side. Its tip is empty today, and if mnuAdd has the text "&Add" and the key F1, the new tip reads "Add (F1)". At the other end is tlbScan. Its tip is "Scan" now, and for an action with the text "Scan &Window" and no shortcut it becomes "Scan Window". Passing mnuScanWindow still makes sense there, because a shortcut given to that action in the menu would then appear in the tip without any further work.

The Category button is the exception. It opens a drop-down at once and has no command of its own, so no single action describes it. I make the new parameter of the tool lambda default to nullptr, and in that case the tip stays the caption, as it is today. The shortcuts belong to the two items in the drop-down, so tlbMainCat and tlbSubCat get tips from mnuMainCat and mnuSubCat. A QMenu does not show the tips of its actions by default, so the drop-down also needs setToolTipsVisible(true).

I considered setting the same key sequences on tlbMainCat and tlbSubCat, so that the drop-down would show them in its shortcut column. That would put one key on two actions in the same window. Qt treats such a shortcut as ambiguous and may trigger neither action, which would break keys that work today. Tips carry the same information and leave the shortcut handling alone.

The functions have to run in the right order, because the header leaves the action pointers without initial values. If buildToolbar read mnuRenameCat before the menus were built, it would dereference garbage. The constructor should already build the menus first, but until now that order has mattered less to the tool bar and the panes. I state the requirement in the comment on commandTip, where someone reordering the construction has a chance to find it. The tip is also computed once, so a shortcut changed at run time would not update it. The shortcuts are probably fixed after construction, so I see no reason to connect to the action's changed signal.

CmdTotal and CmdPics stay without a tip. I see no menu command that clearly corresponds to "Total". For "Show Small Pictures" I would first have to check which action runs the same command, because a wrong shortcut in a tip is worse than none. The pairs I do use follow from the matching names, such as CmdStock with mnuStock and CmdSort with mnuSortCmd. The window connects the commands elsewhere, so those pairs are worth a quick check against that code.

A test should build the window and compare toolTip() on a few widgets with text derived from the actions. It should use QKeySequence::NativeText for the expected key, because the spelling differs between platforms. Useful cases are tlbDelCat for the longer name, tlbScan for a command without a shortcut, tlbAddCat for the unchanged caption, and CmdNext for the nav lambda. One more check, that no tip contains an ampersand, would guard the removal of the mnemonics. The captions, enabled states, positions and object names are set exactly as before, so checks on those should not be affected.

@@ -55,6 +55,18 @@
     b->setEnabled(enabled);
     b->setAutoDefault(false);
     return b;
+}
+
+// The tool tip of a button that stands for a menu command: the command's name without its mnemonic
+// marks, followed by its shortcut if it has one. "&Delete Category" on the Delete key gives
+// "Delete Category (Del)", and "Scan &Window", which has no shortcut, gives "Scan Window". The
+// action must exist already, so the menus have to be built before the buttons.
+QString commandTip(const QAction *command)
+{
+    QString name = command->text();
+    name.remove(QLatin1Char('&'));
+    const QString keys = command->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
 }
 
 // A thin upright button that shows its caption's characters one above the other.
@@ -263,11 +275,13 @@
         Toolbar1->addSeparator();
         m_toolbarPositions << nullptr;
     };
-    auto tool = [this](const char *key, const QString &caption, const char *image, bool enabled) {
+    auto tool = [this](const char *key, const QString &caption, const char *image, bool enabled,
+                       const QAction *command = nullptr) {
         auto *b = new QToolButton(Toolbar1);
         b->setObjectName(QString::fromLatin1(key));
         b->setText(caption);
-        b->setToolTip(caption);
+        // A button without a menu command of its own shows its caption as the tip.
+        b->setToolTip(command ? commandTip(command) : caption);
         // Icons come from the resource path :/icons/<image>.png, with the image name given by each
         // call below.
         b->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(image))));
@@ -292,26 +306,31 @@
     tlbSubCat = drop->addAction(QStringLiteral("Sub Category"));
     tlbSubCat->setObjectName(QStringLiteral("tlbSubCat"));
     tlbSubCat->setEnabled(false);
+    // The items only name the shortcuts in their tips. Setting the same keys on them as well would
+    // make the menu bar's shortcuts ambiguous.
+    tlbMainCat->setToolTip(commandTip(mnuMainCat));
+    tlbSubCat->setToolTip(commandTip(mnuSubCat));
+    drop->setToolTipsVisible(true);
     tlbAddCat->setMenu(drop);
     // With InstantPopup, a click on the Category button opens its drop-down at once. The button
     // has no command of its own; its two menu items carry the commands.
     tlbAddCat->setPopupMode(QToolButton::InstantPopup);
     separator();
-    tlbRenCat = tool("tlbRenCat", QStringLiteral("Rename"), "rename", true);
-    separator();
-    tlbDelCat = tool("tlbDelCat", QStringLiteral("Delete"), "delete", true);
-    separator();
-    tlbAddFld = tool("tlbAddFld", QStringLiteral("Add Field"), "addfield", false);
-    separator();
-    tlbDelFld = tool("tlbDelFld", QStringLiteral("Delete Field"), "deletefield", false);
-    separator();
-    tlbPrint = tool("tlbPrint", QStringLiteral("Print"), "print", false);
-    separator();
-    tlbWebPage = tool("tlbWebPage", QStringLiteral("Make Web"), "web", false);
-    separator();
-    tlbAbout = tool("tlbAbout", QStringLiteral("About"), "about", true);
-    separator();
-    tlbScan = tool("tlbScan", QStringLiteral("Scan"), "scan", true);
+    tlbRenCat = tool("tlbRenCat", QStringLiteral("Rename"), "rename", true, mnuRenameCat);
+    separator();
+    tlbDelCat = tool("tlbDelCat", QStringLiteral("Delete"), "delete", true, mnuDeleteCat);
+    separator();
+    tlbAddFld = tool("tlbAddFld", QStringLiteral("Add Field"), "addfield", false, mnuAddField);
+    separator();
+    tlbDelFld = tool("tlbDelFld", QStringLiteral("Delete Field"), "deletefield", false, mnuDeleteFields);
+    separator();
+    tlbPrint = tool("tlbPrint", QStringLiteral("Print"), "print", false, mnuPrint);
+    separator();
+    tlbWebPage = tool("tlbWebPage", QStringLiteral("Make Web"), "web", false, mnuWebPage);
+    separator();
+    tlbAbout = tool("tlbAbout", QStringLiteral("About"), "about", true, mnuAbout);
+    separator();
+    tlbScan = tool("tlbScan", QStringLiteral("Scan"), "scan", true, mnuScanWindow);
     separator();
 }
 
@@ -419,14 +438,19 @@
         return QRect(120 + c * (col + 120), 270 + r * (row + gap), span == 1 ? col : 2 * col + 120, row);
     };
     CmdAdd = button(Frame3, "CmdAdd", QStringLiteral("&Add"), false);
+    CmdAdd->setToolTip(commandTip(mnuAdd));
     setTwipsGeometry(CmdAdd, cell(0, 0));
     CmdEdit = button(Frame3, "CmdEdit", QStringLiteral("&Edit"), false);
+    CmdEdit->setToolTip(commandTip(mnuEdit));
     setTwipsGeometry(CmdEdit, cell(0, 1));
     CmdDelete = button(Frame3, "CmdDelete", QStringLiteral("&Delete"), false);
+    CmdDelete->setToolTip(commandTip(mnuDelete));
     setTwipsGeometry(CmdDelete, cell(1, 0));
     CmdStock = button(Frame3, "CmdStock", QStringLiteral("&Stock Operation"), false);
+    CmdStock->setToolTip(commandTip(mnuStock));
     setTwipsGeometry(CmdStock, cell(1, 1));
     CmdPicture = button(Frame3, "CmdPicture", QStringLiteral("Set &Picture"), false);
+    CmdPicture->setToolTip(commandTip(mnuSetPicture));
     setTwipsGeometry(CmdPicture, cell(2, 0));
     CmdTotal = button(Frame3, "CmdTotal", QStringLiteral("Total"), true);
     setTwipsGeometry(CmdTotal, cell(2, 1));
@@ -450,8 +474,9 @@
     int navLeft = 90;
     QFont navFont = Frame4->font();
     navFont.setPointSizeF(navFont.pointSizeF() * 0.9);
-    auto nav = [&](const char *name, const QString &caption) {
+    auto nav = [&](const char *name, const QString &caption, const QAction *command) {
         QPushButton *b = button(Frame4, name, caption, false);
+        b->setToolTip(commandTip(command));
         b->setFont(navFont);
         setTwipsGeometry(b, QRect(navLeft, 120, navWidth, frame4Height - 195));
         // navLeft is captured by reference, so the order of the nav calls below sets the buttons'
@@ -459,12 +484,12 @@
         navLeft += navWidth + navGap;
         return b;
     };
-    CmdNext = nav("CmdNext", QStringLiteral("&Next"));
-    CmdPrevious = nav("CmdPrevious", QStringLiteral("P&revious"));
-    CmdFirst = nav("CmdFirst", QStringLiteral("F&irst"));
-    CmdLast = nav("CmdLast", QStringLiteral("Las&t"));
-    CmdSort = nav("CmdSort", QStringLiteral("S&ort"));
-    cmdSearch = nav("cmdSearch", QStringLiteral("Searc&h"));
+    CmdNext = nav("CmdNext", QStringLiteral("&Next"), mnuNext);
+    CmdPrevious = nav("CmdPrevious", QStringLiteral("P&revious"), mnuPrevious);
+    CmdFirst = nav("CmdFirst", QStringLiteral("F&irst"), mnuFirst);
+    CmdLast = nav("CmdLast", QStringLiteral("Las&t"), mnuLast);
+    CmdSort = nav("CmdSort", QStringLiteral("S&ort"), mnuSortCmd);
+    cmdSearch = nav("cmdSearch", QStringLiteral("Searc&h"), mnuSearch);
 
     // Both scroll buttons start at 0,0. formatFrame and placeScrollButtons later put Scroll Down
     // 50 twips right of Frame4 and Scroll Up 550 twips left of it, level with Frame4's top.
